The tests for a student's section inside the object graph leave gaps. After one save they check that the section query still stands on section 10, but they do not show that it can save again. No case covers an edit that the user cancels. In the locked student's case, the database check only counts the row with ID 400, so a changed grade or an extra row would go unnoticed. Please cover a repeated save and a cancelled edit, and make the locked case verify the stored grade, the section's grade count and the section row.

The first case ends by checking that the query pointer taken before the post is active and stands on section 10. That shows the query can be read after the list has been re-read, but not that it can still be written. The section page keeps working on the same object after a save, so a second save is the ordinary next step. If the re-read left the query on the right row but unable to edit or post, the present checks would still pass.

I continue the first case with that second save instead of writing a separate one, because the state of interest is exactly the one the first save leaves behind. It sets SumFehlStdU to 3, below the 5 just saved, and reads SumFehlStdU back from the database. I deliberately do not assert the total after this save. How it follows a smaller value depends on the completion done before storing, and that rule would have to be checked first. With 3, a working second save gives 3 in the column. A post that reports success but writes nothing would leave the old value there, and the new check would fail.

Cancelling needs its own case, because it must start from a section that nobody has saved in that test. It reads the current SumFehlStdU into vorher and types vorher + 1, so the typed value differs whatever the test school contains. If vorher is 0, the test types 1, cancels, expects the field to read 0 again and expects to find no row with ID 10 and SumFehlStdU 1. It also checks that the query is back in the Browse state and on section 10, and that the list is still on student 1. I query for the typed value instead of comparing the stored column with vorher, because the column may be NULL and a count avoids relying on how NULL is turned into a number.

The locked case has a different weakness. Its name promises that neither the section nor the grades change, yet its only look at the database counts rows with ID 400. Suppose a faulty guard returned false from edit() but still let a different grade reach the table: that count would be 1 and the test would pass. With the new check on ID 400 together with NotenKrz '3', the count becomes 0 and the test fails. Likewise, an append() that returned false but stored a row would leave the old count at 1, while the new count over Abschnitt_ID 40 would give 2.

I keep the existing count as it stands and put the new checks after it, so a failure shows which promise broke: the row is gone, its grade changed, or a row was added. The query must also end in the Browse state, since a refused append() that left a pending new row behind could still be stored by a later post. The section row is checked by its student and class. Whether the section's own query refuses an edit for a locked student is a separate question that still has to be checked, so I assert only what is stored.

One small repair belongs here as well. The locked case calls Lese_Daten on the result of Als without checking it. Als is a dynamic_cast and gives nullptr when the object is absent or of another class, so a wrongly built graph would crash the whole test program instead of failing one case. An ASSERT_NE before the call turns that into a readable failure.

The setup of the new case repeats a few lines that a shared helper could hold. I leave them written out, because the visible details have to be set before the list moves, and that order is easier to follow in each test. The comment at the top of the file describes only the save, so it has to mention the other two subjects too.

@@ -1,5 +1,7 @@
 // The section object inside the whole student object graph on the central module's student list:
-// saving a section of the current term re-reads the list and returns to the student and section.
+// saving a section of the current term re-reads the list and returns to the student and section,
+// ready for the next save; a cancelled edit stores nothing, and a locked student's rows stay as
+// they are.
 
 #include "core/db/field.h"
 #include "students/schuelerlernabschnitt.h"
@@ -30,6 +32,33 @@
     // on section 10 after the list was re-read.
     ASSERT_TRUE(q->isActive());
     EXPECT_EQ(q->fieldByName(QStringLiteral("ID"))->asInteger(), 10);
+    // The same pointer must also take the next save. 3 is less than the 5 just saved; only the
+    // field itself is checked here, not the total.
+    ASSERT_TRUE(q->edit()) << q->lastError().toStdString();
+    q->fieldByName(QStringLiteral("SumFehlStdU"))->setValue(3);
+    ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select SumFehlStdU from SchuelerLernabschnittsdaten where ID=10")), 3);
+}
+
+TEST_P(AbschnittImGraph, ACancelledSectionEditStoresNothingAndStaysOnTheSection)
+{
+    AktSchueler->setSichtbareDetails({sdAbschnitt, sdLeistung});
+    listeAuf(1);
+    auto *abschnitt = TSchueler::Als<TSchuelerLernAbschnitt>(AktSchueler->LernAbschnitt);
+    ASSERT_NE(abschnitt, nullptr);
+    abschnitt->Lese_Daten(1, 10);
+    db::Query *q = abschnitt->Datenquelle();
+    // One more than the present value, so that the typed value always differs from it.
+    const int vorher = q->fieldByName(QStringLiteral("SumFehlStdU"))->asInteger();
+    ASSERT_TRUE(q->edit()) << q->lastError().toStdString();
+    q->fieldByName(QStringLiteral("SumFehlStdU"))->setValue(vorher + 1);
+    ASSERT_TRUE(q->cancel()) << q->lastError().toStdString();
+    EXPECT_EQ(q->state(), db::DatasetState::Browse);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("SumFehlStdU"))->asInteger(), vorher);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where ID=10 "
+                                    "and SumFehlStdU=%1").arg(vorher + 1)), 0);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID"))->asInteger(), 10);
+    EXPECT_EQ(F("ID")->asInteger(), 1);
 }
 
 TEST_P(AbschnittImGraph, ALockedStudentsSectionAndGradesAreNotChanged)
@@ -42,6 +71,7 @@
     AktSchueler->setSichtbareDetails({sdAbschnitt, sdLeistung});
     listeAuf(4);
     auto *abschnitt = TSchueler::Als<TSchuelerLernAbschnitt>(AktSchueler->LernAbschnitt);
+    ASSERT_NE(abschnitt, nullptr);
     abschnitt->Lese_Daten(4, 40);
     EXPECT_TRUE(abschnitt->Gesperrt());
     db::Query *noten = AktSchueler->Leistungen->Datenquelle();
@@ -54,6 +84,13 @@
     EXPECT_FALSE(noten->remove());
     // A false result from remove() alone would not prove that the row is still stored.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=400")), 1);
+    // Nor do the other two prove that the grade kept its value and no second row came in.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=400 "
+                                    "and NotenKrz='3'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=40")), 1);
+    EXPECT_EQ(noten->state(), db::DatasetState::Browse);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where ID=40 "
+                                    "and Schueler_ID=4 and Klassen_ID=1")), 1);
     EXPECT_FALSE(gefragt.filter(QStringLiteral("gesperrt")).isEmpty());
 }
 
